The hover handling of the title menu does more work than the mouse movement calls for. When the pointer leaves a menu button for the title picture, all three buttons get their normal picture set again, although only one of them was showing its hover picture. Every move inside a button that is already highlighted also goes through the whole set of buttons again. Mouse moves arrive in quick succession, so they should touch only the buttons whose picture really changes. What the player sees, including the cursors, must stay exactly as it is.

The handlers that matter here are PictureButtonMouseMove and Image2MouseMove, because they run for each mouse move over a menu button or over the title picture. Everything else in the window runs at creation, on show, on activation, on a press or on closing. If any path in this window deserves to be lean, it is this pair.

The clearest waste is in Image2MouseMove. When any_hover_ is set, it loops over all kMenuButtons and calls SetPicture(normal_[n]) on each button without looking at hover_[n]. Image::SetPicture copies the picture in, and it probably marks the control for repainting as well. A button that already shows its normal picture therefore receives a copy of the same pixels and probably a repaint that changes nothing.

PictureButtonMouseMove is more careful, since it checks hover_ before it sets a picture. It still walks all the buttons on every move, compares each pointer with the one under the mouse and tests the flags, even when the pointer has only shifted by a pixel inside a button that is already highlighted. That is the most common move over a button, and nothing needs to change for it. The saving per move is small compared with the redundant picture copies, but the work is simple to avoid.

Both handlers can rely on the same fact: at most one button shows its hover picture at a time. PictureButtonMouseMove highlights the button under the mouse and, in the same call, puts any other highlighted button back, while Image2MouseMove clears them all. So if the flag of the button under the mouse is already set, no other flag can be set, and any_hover_ is already true from the call that highlighted it. Returning at that point leaves the same state as finishing the loop would.

To find that flag without a search I use button.tag - 1 as the index. FormCreate gives button n the tag n and stores it at buttons_[n - 1], with its pictures at the same index in normal_ and hover_pictures_, so the three tags map to 0, 1 and 2. This makes the hover code depend on the tag, which so far only picks the menu window on a click. I want the comment beside the button creation to say so, because someone who renumbers the tags later has to know that both handlers read them.

Putting the highlighted button back is now needed in two places: when the pointer jumps straight from one button to another, and when it reaches the title picture. I put that step into one small function template in the unnamed namespace, DimHoveredButton, which finds the set flag, restores that button's picture, clears the flag and stops. It takes the arrays as parameters, so the class declaration stays as it is. Remembering the highlighted index in a new member would save the short search, but it would need a header change, and the search only runs when the highlight really moves. A guard on hover_[n] inside the existing loop would cure the redundant copies alone, but it would leave the two handlers with separate versions of the same step.

Take the pointer resting on button 2, so that hover_ is false, true, false. A further move over that button today makes three loop passes with three pointer comparisons and changes no picture. With the new code, the index is 1, hover_[1] is true and the handler returns right after the cursor assignment. If the pointer then moves onto the title picture, the present code calls SetPicture three times, while the new code calls it once, for button 2. In both versions all flags end up false and any_hover_ ends up false.

A direct jump from button 2 to button 3 still costs two SetPicture calls, because two pictures really change. The order stays the same here, button 2 going back to normal before button 3 is highlighted, and it differs only for a jump in the other direction, where the present loop highlights button 2 before it puts button 3 back and the new code puts button 3 back first. Both calls happen inside one handler, and painting is probably done once the handler has returned, so the player should not see an intermediate state. The first move onto a button with nothing highlighted skips the restore, because any_hover_ is false.

The cursor assignment has to stay ahead of the early return. PictureButtonClick sets the buttons' cursors to crHourGlass and later back to crDefault, so a button can still be highlighted after its hand cursor has been replaced. The next move over it has to set crHandPoint again, and returning before that line would lose it. In Image2MouseMove the zone test and the cursor of the picture also stay ahead of the any_hover_ check, as they are now.

A test should pin down the visible states, not the number of calls: after a move onto button 2, only that button shows its hover picture; after a jump to button 3 or to button 1, only the new one does; after a move onto the title picture, none does. It is also worth repeating a move on a highlighted button whose cursor has been reset to crDefault, and checking that the hand cursor comes back. To check the saving itself, a test could look at whether the other two buttons cause any repaint when the pointer leaves the highlighted one.

@@ -41,6 +41,19 @@
     {305, 189},
 }};
 
+// Puts the button that shows its hover picture back to its normal one and clears its flag. At most
+// one button is hovered at a time, so the search ends at the first one found and the others keep
+// their pictures without a needless copy.
+template <class Buttons, class Pictures, class Flags>
+void DimHoveredButton(Buttons& buttons, const Pictures& normal, Flags& hover) {
+    for (int n = 0; n < kMenuButtons; ++n) {
+        if (!hover[n]) continue;
+        buttons[n]->SetPicture(normal[n]);
+        hover[n] = false;
+        return;
+    }
+}
+
 constexpr const char* kCredits =
     "<P align=\"center\"><SHAD>www.korvanel.example</SHAD><BR>"
     "<SHAD>© 2014 Korvanel</SHAD></P>";
@@ -109,7 +122,8 @@
     Find("Image2")->Hide();
 
     // Button n gets picture bt n and hover picture bt n+4. For example, button 2 uses bt2 and bt6,
-    // and its tag 2 makes PictureButtonClick open the load window.
+    // and its tag 2 makes PictureButtonClick open the load window. PictureButtonMouseMove takes
+    // the tag minus one as the button's index in the picture and hover arrays.
     for (int n = 1; n <= kMenuButtons; ++n) {
         normal_[n - 1] = ProgramPicture("bt" + std::to_string(n));
         hover_pictures_[n - 1] = ProgramPicture("bt" + std::to_string(n + 4));
@@ -222,19 +236,14 @@
 void TForm1::PictureButtonMouseMove(Image& button) {
     // The hand cursor is withheld while a new game is being built.
     if (Screen::Get().ScreenCursor() != crHourGlass) button.cursor = crHandPoint;
-    // Only pictures that change are set. The button under the mouse gets its hover picture once,
-    // and any other hovered button goes back to normal.
-    for (int n = 0; n < kMenuButtons; ++n) {
-        if (buttons_[n] == &button) {
-            if (!hover_[n]) {
-                button.SetPicture(hover_pictures_[n]);
-                hover_[n] = true;
-            }
-        } else if (hover_[n]) {
-            buttons_[n]->SetPicture(normal_[n]);
-            hover_[n] = false;
-        }
-    }
+    // Most moves stay inside the button that is already hovered. No other button is hovered then,
+    // so there is nothing to change.
+    const int under_mouse = button.tag - 1;
+    if (hover_[under_mouse]) return;
+    // The mouse came straight from another button, without a move over the picture between them.
+    if (any_hover_) DimHoveredButton(buttons_, normal_, hover_);
+    button.SetPicture(hover_pictures_[under_mouse]);
+    hover_[under_mouse] = true;
     // Tells Image2MouseMove there is hover to clear once the mouse reaches the picture.
     any_hover_ = true;
 }
@@ -244,12 +253,9 @@
     if (!img20111_) return;
     img20111_->cursor =
         kExitZone.Contains(x, y) || kWebSiteZone.Contains(x, y) ? crHandPoint : crDefault;
-    // The buttons are reset once, on the first move over the picture after leaving them.
+    // The hovered button is reset once, on the first move over the picture after leaving it.
     if (!any_hover_) return;
-    for (int n = 0; n < kMenuButtons; ++n) {
-        buttons_[n]->SetPicture(normal_[n]);
-        hover_[n] = false;
-    }
+    DimHoveredButton(buttons_, normal_, hover_);
     any_hover_ = false;
 }
 
